When branches of a "oneOf" fix their value with "const", flattening keeps the constant of one branch and loses the others. The flattened schema should offer each branch's constant as an enumeration value, with "const" overriding that branch's own "enum", so pages can list the whole choice.

flatten_one_of gathers just the "enum" members of the branches into enumeration. Any other member goes through result.ensure_object().insert(name, *it), and insert leaves an existing member unchanged, so the first branch wins. That is harmless for a title, but "const" states which value the branch admits. With the branches {"type": "string", "const": "a"} and {"type": "string", "const": "b"}, the result today is {"type": "string", "const": "a"}, which rejects "b" although the original schema accepts it. Mixing a "const" branch with an "enum" branch is no better: the result carries both keywords, and they can contradict each other.

A "const" is an enumeration of one value, so I append it to enumeration in the same loop. The two branches above then give {"type": "string", "enum": ["a", "b"]}, and a "const" of "a" followed by an "enum" of ["b", "c"] gives ["a", "b", "c"]. Refusing to flatten such branches would also avoid the wrong result, but the pages would then get separate alternatives where one list of values says the same.

A branch may hold both keywords. Both must be satisfied, so the "enum" beside a "const" adds no admitted value, and appending it would widen the branch. I therefore test branch.contains("const") before the member loop and skip that "enum", which also keeps the outcome independent of the order in which members are visited. The constant is appended as one element whatever its type, so a vector constant stays a single value and is not spread out.

A single "const" branch also changes form: it now yields an "enum" with one element, which admits the same value. A test should pin down the two-constant case, the mix with an "enum" branch in branch order, and a branch holding both keywords. Branches without "const" take the same path as before. The comment above the function needs to mention the new case.

@@ -347,8 +347,9 @@
 }
 
 // Turns {"oneOf": [{"type": "string", "enum": ["a"]}, {"type": "string", "enum": ["b"]}]} into
-// {"type": "string", "enum": ["a", "b"]}. An unset value means the branches cannot be expressed as
-// one schema.
+// {"type": "string", "enum": ["a", "b"]}. A branch with a "const" counts as an enumeration of that
+// one value: {"type": "string", "const": "c"} as a third branch adds "c". An unset value means the
+// branches cannot be expressed as one schema.
 Value LuaHandler::flatten_one_of(Value schema_value, bool diagnostics) {
     load_general_definitions();
     ConstValueRef const alternatives = ConstValueRef(schema_value)["oneOf"];
@@ -399,15 +400,20 @@
             return Value();
         }
         ConstObjectView const members = branch.get_object();
+        // A constant admits one value alone, so an "enum" in the same branch has nothing to add.
+        bool const has_constant = branch.contains("const");
         for (auto it = members.begin(); it != members.end(); ++it) {
             std::string const name = it.name();
-            // Enumerations are gathered apart so that the values of the branches add up in branch
-            // order; other members go straight into the result.
+            // Enumerations and constants are gathered apart so that the values of the branches add
+            // up in branch order; other members go straight into the result.
             if (name == "enum") {
                 ConstValueRef const values = *it;
-                if (values.type() != ValueType::Vector) continue;
+                if (has_constant || values.type() != ValueType::Vector) continue;
                 uint64_t const size = values.size();
                 for (uint64_t j = 0; j < size; ++j) ValueRef(enumeration).get_vector() << values[j];
+            } else if (name == "const") {
+                // One element whatever its type: a vector constant is not spread out.
+                ValueRef(enumeration).get_vector() << *it;
             } else {
                 result.ensure_object().insert(name, *it);
             }
